The window placement test only tries screens whose free area starts at 0,0. On a real desktop that area starts elsewhere as soon as a panel takes the top or left edge, or when the main window is on a second screen, where coordinates can also be negative. Arithmetic that confused the room's width with its right edge could pass today and still put a table window on the wrong screen. Please check the existing placement cases on screens at other positions too, and keep the checks at 0,0 as they are.

The test is table driven. Each row gives the main window's frame, the frame margins, the other windows, the room, the expected client area and the narrowest width, and the test body compares the result of placementBeside with the expected place. The row "to the right, in full" shows the pattern: the main frame is QRect(0, 0, 330, 400) and the room is QRect(0, 0, 1920, 1080). The rooms start at 0,0, and that is the weakness.

When a room starts at 0,0, its width equals the coordinate just past its right edge, its height equals the one just past its bottom edge, and its left and top are zero. Code that writes room.width() where it means the right edge, or forgets to add room.left(), therefore gets the same numbers as correct code. I have no sign that placementBeside does this, but the table cannot tell the two apart.

The contract of placementBeside settles what to expect elsewhere. It is described as pure arithmetic on rectangles, and it places the window relative to the main window, the others and the room. It names no absolute position. So if the main window, the other windows and the room all move by the same offset, the place has to move by that offset too, with its size unchanged. That gives a correct expectation for a moved row without working out new rectangles by hand.

I could add separate rows with shifted numbers, but each would copy an existing case with larger coordinates, and a slip in one would be hard to spot. A further column for the offset would mean touching each row and would still try each case at one position only. Qt Test already has a fitting mechanism: initTestCase_data supplies global data, and a data-driven test then runs its rows once for each global row. The table keeps its readable numbers, and a row added later is tried on the same screens.

The global column is a QPoint called corner, and the body reads it with QFETCH_GLOBAL. It translates main, room, place and each rectangle in others by that point. The frame margins, the wanted size QSize(800, 500) and narrowest are extents, not positions, so they stay as they are. The client area needs no step of its own, because the call derives it with main.marginsRemoved(frame) after main has moved. Forgetting others would be the easy mistake, since a window left behind on another screen would no longer be in the way.

Take "to the right, in full". At present it runs once and expects QRect(330, 0, 800, 500). With corner at QPoint(0, 0) it still expects exactly that. With corner at QPoint(1920, 0) the main frame is QRect(1920, 0, 330, 400), the room is QRect(1920, 0, 1920, 1080) and the expected place is QRect(2250, 0, 800, 500). Code that took the room's width, 1920, for its right edge would find no space to the right of the main window there, although it passes at 0,0.

With corner at QPoint(0, -1080), the same row expects QRect(330, -1080, 800, 500), so a clamp of the top to zero would show up. I move along one axis at a time: 32 down or 64 to the right for a panel, and a whole screen of 1920 or 1080 in each direction for a neighbour. A failure then points to the axis and the sign that are wrong, and Qt Test reports the global row's name beside the row's own.

The unmoved screen stays in the list, so each present comparison is still made with its present numbers. The exact QCOMPARE also stays, so nothing is loosened. Two comments need care: the table should say that its rows are written for a room at 0,0, and the comment on the call should say that the result is in the moved coordinates. Only the test changes, and I expect the moved rows to pass because they follow from the contract; a failure would mean that placementBeside depends on where the screen lies.

@@ -7,6 +7,20 @@
     Q_OBJECT
 
 private slots:
+    // The screens on which each row of the test below is run. `corner` is the top left corner of
+    // the room there: a panel at an edge moves it a little, a second screen moves it by a whole
+    // screen, to negative coordinates when that screen is to the left or above.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("primary screen") << QPoint(0, 0);
+        QTest::newRow("panel at the top") << QPoint(0, 32);
+        QTest::newRow("panel at the left") << QPoint(64, 0);
+        QTest::newRow("screen to the right") << QPoint(1920, 0);
+        QTest::newRow("screen to the left") << QPoint(-1920, 0);
+        QTest::newRow("screen above") << QPoint(0, -1080);
+        QTest::newRow("screen below") << QPoint(0, 1080);
+    }
+
     // Each window would like a client area of 800 x 500 and can do with `narrowest` in width.
     void opens_beside_the_main_window_and_clear_of_the_other_data() {
         // The main window's frame. Its client area is this frame minus frame, computed in the
@@ -21,6 +35,8 @@
         // table window is framed like the main window.
         const QMargins none;
         const QMargins titled(4, 26, 4, 4);
+        // Every row is written for a room with its top left corner at 0,0. The test moves the row
+        // to the corner of each screen.
         QTest::newRow("to the right, in full")
             << QRect(0, 0, 330, 400) << none << QList<QRect>{} << QRect(0, 0, 1920, 1080)
             << QRect(330, 0, 800, 500) << 400;
@@ -50,15 +66,23 @@
             << QRect(0, 100, 800, 500) << 900;
     }
     void opens_beside_the_main_window_and_clear_of_the_other() {
+        QFETCH_GLOBAL(QPoint, corner);
         QFETCH(QRect, main);
         QFETCH(QMargins, frame);
         QFETCH(QList<QRect>, others);
         QFETCH(QRect, room);
         QFETCH(QRect, place);
         QFETCH(int, narrowest);
+        // The windows and the room move together, so the place moves with them and keeps its size.
+        main.translate(corner);
+        for (QRect& other : others) {
+            other.translate(corner);
+        }
+        room.translate(corner);
+        place.translate(corner);
         // The arguments are the frame, the client area, the other windows, the screen room, the
         // wanted client size and the narrowest width. The result is the client area of the new
-        // window.
+        // window, in the same moved coordinates.
         QCOMPARE(placementBeside(main, main.marginsRemoved(frame), others, room, QSize(800, 500),
                                  narrowest),
                  place);
